When fileindexctl makes, deletes or checks an index, or has a file read for its text, there is no limit on how long the daemon may take, and the tool prints nothing meanwhile. A person at the terminal cannot tell which daemon is being waited for or how long it has been. While such an answer has not begun to arrive, standard error should get a line every minute that names the daemon, what it was asked to do and the minutes waited so far. This applies only if standard error is a terminal, so scripts stay quiet. Answers, errors and time limits stay as they are.

Ask treats requests in two ways. For an ordinary request it calls LimitSilence with kAnswerSeconds, which is 60, so a mute daemon turns into an error after a minute. For a request with may_take_long set it passes 0, which for SO_RCVTIMEO means no limit at all, and then blocks in Recv. In that second case nothing reaches the person until the daemon answers or hangs up.

Having no limit is right for this work, because making an index or reading a large file can take many minutes. What is missing is any sign of the wait. The comment above kAnswerSeconds already says that a daemon that was stopped takes a question and does nothing. In the unlimited case such a daemon looks exactly like one that is busy, and the person does not even learn which daemon the tool is waiting for.

I do not want to put a larger limit on the long requests. Any number would be wrong for some index, and giving up would report a failure while the daemon may still be working. A periodic notice leaves the decision to the person and gives them what they need for it: the daemon, the work and the minutes.

The most obvious way to wake up every minute is to set the receive timeout to a minute and call Recv again whenever it fails with EAGAIN. I reject that, because Recv reads a whole framed message. If the timeout strikes after part of the message has been read, that part is probably lost and the next Recv starts in the middle of a frame. Waiting has to happen before any byte is consumed.

So the wait goes into the Connection class, which already reaches the protected fd_ for setsockopt. WaitUntil polls that descriptor for POLLIN up to a given moment and reads nothing. It returns false only when poll reports a timeout. When it returns true, Recv runs as it does today, still without a limit, and finds the complete message in front of it.

A hang-up must not look like silence. When the other end closes, poll returns a positive count, so WaitUntil returns true, Recv fails, and ReasonOfSilence produces its text as before. If poll itself fails for a reason other than EINTR, WaitUntil also returns true, and the plain blocking Recv takes over. In that unlikely case the notices end, but the answer is still received. For EINTR the loop polls again with the time that is left, so a signal handler that returns neither ends the wait nor starts the minute afresh.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would make the last fraction of a millisecond a poll with timeout 0, and the wait could end just short of the minute. The printed count would then be one too low, since duration_cast cuts off the fraction. The nested namespace syntax in the project's headers means that it is built as C++17, so ceil is available. I use steady_clock, so that setting the system time does not distort the count.

The notices come from WaitWithNotices, which returns at once if standard error is not a terminal. A cron job or a script that captures standard error therefore sees nothing new, and Recv does all of the waiting as it does now. Each round waits one kNoticeInterval from the current time, and the minutes are computed from the start. If I derived the deadlines from the start instead, a process suspended for ten minutes would print a burst of overdue lines when it resumes. This way it prints at most one line and the count is still right.

To say what is being waited for, a bool is not enough. IsLongWork already tells the cases apart and then folds them into one value. I turn it into LongWork, which returns a phrase such as "make the index", or nullptr for an ordinary request. Ask takes that pointer in place of may_take_long, so one argument decides both the limit and the wording, and the two cannot disagree. The conditions keep their order: index_create, then index_delete, then the "check" member of the data. AskExtractor passes "read the file", and AskIndexer passes nullptr where it passed false.

Take index_create at a terminal, with a daemon that needs 150 seconds. Today IsLongWork gives true, LimitSilence gets 0, and the screen stays empty for all 150 seconds. With the change the limit is still 0, but after about 60 seconds the line "Still waiting for the search daemon to make the index, 1 min so far" appears, and after about 120 seconds the same line with 2 min. At 150 seconds poll sees the answer, Recv reads it, and the caller gets the same response.

Now take index_stat without "check". Today IsLongWork gives false and the limit is 60 seconds. Afterwards LongWork gives nullptr, LimitSilence still gets 60, and WaitWithNotices is not called. A mute daemon still leads to the error that it "gave no answer within a minute". The same request with "check" set to true has no limit in either version, and now gets notices that say "check the index".

Sending and receiving share one condition in Ask today, and the wait has to fit between them. I keep the result of Send in a local variable, wait only if the message went out, and leave a single failure branch for both. If Send fails, nothing is polled and the error comes immediately. The functions may be called from any thread, so each notice is a single fprintf call. Two threads that wait at once can then interleave whole lines but do not mix text within one.

A test should run a long request against a fake daemon that answers late, with standard error on a pseudo-terminal, and expect one line per full minute followed by the unchanged response. With standard error on a pipe the same run must print nothing. Two more cases are worth pinning down: a daemon that closes the connection during a long request must produce the hang-up error promptly, and an ordinary request to a mute daemon must still fail after its minute without any notice.

@@ -1,11 +1,15 @@
 // Questions to the daemons of this machine, answered now or not at all.
 #include "tools/fileindexctl/daemon_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "nimo/daemon_connection.h"
@@ -20,6 +24,10 @@
 constexpr long kConnectSeconds = 10;
 // A daemon that was stopped takes a question and does nothing.
 constexpr long kAnswerSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+// How often a person hears of an answer that has no limit and is still to come.
+constexpr std::chrono::minutes kNoticeInterval(1);
 
 struct Daemon {
   const char* name;
@@ -50,6 +58,22 @@
  public:
   using DomainSockConnection::DomainSockConnection;
 
+  /// Waits until `moment` for something to receive and takes none of it. False if there is nothing by then. True also
+  /// when the other end is gone or the waiting itself fails: the Recv that comes next finds out what is wrong.
+  bool WaitUntil(Clock::time_point moment) {
+    pollfd waited = {fd_, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+      const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) {
+        return false;
+      }
+      if (ready > 0 || errno != EINTR) {
+        return true;
+      }
+    }
+  }
+
   /// From now on Recv fails with EAGAIN when nothing comes for so long.
   void LimitSilence(long seconds) {
     const timeval limit = {seconds, 0};
@@ -62,15 +86,35 @@
   return reason == EAGAIN ? "gave no answer within a minute" : std::string("hung up: ") + strerror(reason);
 }
 
-// Nothing has to come within a limit if `may_take_long`.
-Json::Value Ask(const Daemon& daemon, const Json::Value& request, bool may_take_long) {
+// Waits for an answer to begin and says every minute on standard error that `daemon` still has to do `work`. Without a
+// terminal there nobody reads that, and the waiting is left to Recv.
+void WaitWithNotices(Connection& connection, const Daemon& daemon, const char* work) {
+  if (!isatty(STDERR_FILENO)) {
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  // Counted from now each time, so that a process that was suspended does not catch up on notices.
+  while (!connection.WaitUntil(Clock::now() + kNoticeInterval)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start);
+    fprintf(stderr, "Still waiting for %s to %s, %ld min so far\n", daemon.name, work,
+            static_cast<long>(waited.count()));
+  }
+}
+
+// `long_work` is what the daemon has to do if that takes long by nature, worded for the notices; nothing has to come
+// within a limit then. Null for any other request.
+Json::Value Ask(const Daemon& daemon, const Json::Value& request, const char* long_work) {
   Connection connection(daemon.socket);
   if (!connection.Connect(kConnectSeconds)) {
     Fail(daemon, std::string("cannot be reached at ") + daemon.socket + ": " + strerror(NLIBCErrGet()));
   }
-  connection.LimitSilence(may_take_long ? 0 : kAnswerSeconds);
+  connection.LimitSilence(long_work != nullptr ? 0 : kAnswerSeconds);
+  const bool sent = connection.Send(orbisk::toString(request));
+  if (sent && long_work != nullptr) {
+    WaitWithNotices(connection, daemon, long_work);
+  }
   std::string text;
-  if (!connection.Send(orbisk::toString(request)) || !connection.Recv(text)) {
+  if (!sent || !connection.Recv(text)) {
     Fail(daemon, ReasonOfSilence());
   }
   Json::Value response;
@@ -83,9 +127,15 @@
   return response;
 }
 
-// What the search daemon does to a whole index; all else is a look at what it has.
-bool IsLongWork(const std::string& command, const Json::Value& data) {
-  return command == "index_create" || command == "index_delete" || data["check"].asBool();
+// What the search daemon does to a whole index, as Ask wants it; null for all else, which is a look at what it has.
+const char* LongWork(const std::string& command, const Json::Value& data) {
+  if (command == "index_create") {
+    return "make the index";
+  }
+  if (command == "index_delete") {
+    return "delete the index";
+  }
+  return data["check"].asBool() ? "check the index" : nullptr;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
   Json::Value request;
   request["command"] = command;
   request["data"] = data;
-  return Ask(kSearch, request, IsLongWork(command, data))["data"];
+  return Ask(kSearch, request, LongWork(command, data))["data"];
 }
 
 bool HasIndex(const std::string& share) {
@@ -109,11 +159,11 @@
   if (!data.isNull()) {
     request["data"] = data;
   }
-  return Ask(kIndexer, request, false)["data"];
+  return Ask(kIndexer, request, nullptr)["data"];
 }
 
 Json::Value AskExtractor(const Json::Value& request) {
-  Json::Value response = Ask(kExtractor, request, true);
+  Json::Value response = Ask(kExtractor, request, "read the file");
   if (!response["data"].isObject()) {
     Fail(kExtractor, "gave no document");
   }
